The lending failure test reads the child's standard output as fast as it arrives. It therefore never makes sure that lent bytes still in the pipe survive the end of the process, which is the very promise it exists for. Please cover a reader who collects the last lent bytes only after the child has ended, and keep the present case. The lent text should also reveal pages that are swapped or repeated, which a run of one digit cannot. A failed pipe or fork, a child killed by a signal and a child that never ends should each show up as a clear failure.

The test guards one promise: after the first lent byte, the pipe refers to pages of the memo's text, so the process must end without unwinding or freeing, and the reader must still receive those bytes. The dangerous moment is the end of the child while lent pages are still in the pipe. I want the test to produce that moment deliberately, because at present it depends on scheduling.

Today the parent calls ReadAll on the child's standard output straight away and calls waitpid only after both pipes have reached their end. Parent and child run side by side, so the last lent bytes may be copied out before the child has even tried the allocation that fails. If the child then released or overwrote the text, the parent might already hold good copies and the comparison would pass. The order that matters can occur, but nothing enforces it.

The remedy is to split the reading in two. The parent takes a given number of bytes while the child runs, waits for the child with waitpid, and only then reads the rest. With 2097152 lent bytes and 4096 of them held back, it reads 2093056 bytes first. The last 4096 are then in the pipe, or about to enter it, and they are read when the child no longer exists. Under the present code no byte is guaranteed to be read that late.

I considered a sleep before reading, but that only makes the order likelier and slows down every run. I also considered starting to read only after the child ends, but that cannot work: two megabytes are far more than a pipe normally holds, so the child would block while the parent waited for it. Holding back a small tail avoids both problems. Even when 4096 bytes straddle a page boundary they touch only two pages, which a pipe normally has room for.

The reading function needs only a limit. If each request is the smaller of the block size and the remaining allowance, the request shrinks to zero once the limit is reached, read returns 0, and the existing loop condition ends the loop. With std::string::npos as the limit, the function reads to the end of the stream as it does now. The original case passes that value, so it still reads alongside the child, and its second read simply finds the end of the stream.

Moving waitpid ahead of the read of standard error is safe, because the child writes a line at most there and the pipe keeps it. The existing comment justifies reading standard error after the output, so it has to be reworded to say why the child can end while that line is unread.

Waiting for the child before draining its output does introduce a hazard. Suppose a regression made the conversion of the letters succeed, so that the child went on to write the last megabyte. The child would block on a full pipe, the parent would sit in waitpid, and the test would hang. I therefore set an alarm in the child before the writing begins. After 60 seconds SIGALRM ends it, and the parent goes on to report a failure. The call sits in the child, so the test process itself is unaffected.

A child ended by a signal is currently reported only as Status -1, and the message printed with that check explains 98 and 99 but says nothing about signals. Since the alarm makes such an end an intended outcome for a stuck child, the outcome should carry the signal number, with 0 meaning that no signal ended it. Checking that it is 0 distinguishes a stuck child from, say, a segmentation fault, and it holds whenever the child exits with the expected status 1.

The setup has a gap of its own. When pipe fails, ADD_FAILURE is recorded but the function carries on with descriptors that may be uninitialised. When fork returns -1, nothing notices: the parent reads two empty streams, waitpid(-1) finds no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true, so Status becomes 0, as if a child had exited successfully. The test would still fail, but with a misleading explanation. Returning a default outcome after a named failure gives Status -1 and states the actual cause.

The lent text is the other weak spot. It is two megabytes of the character 7, so any 4096 bytes of it equal any other 4096. If the writer lent one page twice and skipped its neighbour, the length would be right and EXPECT_SAME_TEXT would see no difference. If the text is consecutive numbers run together, beginning 01234567891011, each page has its own content, and the same mistake is reported with the offset where it starts. It is still made of digits only, so it should be lent exactly as the sevens are.

I leave the 20 letters and the megabyte of sevens after them alone. They are there to provoke the failing allocation and to prove that nothing past the lent part reaches the reader, and variety adds nothing to that. The expected status 1 and the out of memory line also stay, since the pace of the reader should have no influence on how the child fails.

Both cases should check exactly the same things, so the body of the present test becomes a shared function that takes the number of bytes read before the child's end. The existing test keeps its name and passes std::string::npos, while the new one passes the lent size less 4096. That pins down the exit status, the absence of a signal, the diagnostic and every lent byte for both readers. The comment at the top of the file should mention the late reader too, because that is now part of what the test promises.

@@ -1,12 +1,14 @@
 // A failure after the first lent byte: the pipe holds pages of the memo's text, so the process
 // must end without unwinding or freeing anything, and the reader must still get exactly the bytes
-// that were lent. The failure is injected by making every C++ allocation fail once the writing
-// has begun, in a child process that stands in for polinom-cli.
+// that were lent, whether it reads along or takes the last of them after the process has ended.
+// The failure is injected by making every C++ allocation fail once the writing has begun, in a
+// child process that stands in for polinom-cli.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +42,12 @@
 namespace polinom::testing {
 namespace {
 
-std::string ReadAll(int descriptor) {
+// Reads limit bytes, or up to the end of the stream when that comes first.
+std::string ReadUpTo(int descriptor, std::size_t limit) {
     std::string read;
     std::string block(std::size_t{1} << 16, '\0');
-    for (ssize_t count; (count = ::read(descriptor, block.data(), block.size())) > 0;) {
+    // At the limit the request is for no bytes, which reads none and ends the loop.
+    for (ssize_t count; (count = ::read(descriptor, block.data(), std::min(block.size(), limit - read.size()))) > 0;) {
         read.append(block.data(), static_cast<std::size_t>(count));
     }
     return read;
@@ -53,20 +57,31 @@
     std::string StandardOutput;
     std::string StandardError;
     int Status = -1;  // the exit status, or -1 when the child did not exit
+    int Signal = 0;   // the signal that ended the child, or 0 when none did
 };
 
 // Runs WriteResult on memo_text in a child whose standard output and error are pipes, with every
-// allocation failing from the start of the writing on.
-TChildOutcome WriteResultFailingToAllocate(const std::string& memo_text) {
+// allocation failing from the start of the writing on. The reader takes bytes_before_end bytes of
+// the output while the child runs, and the rest only once the child has ended.
+TChildOutcome WriteResultFailingToAllocate(const std::string& memo_text, std::size_t bytes_before_end) {
     int output[2];
     int error[2];
-    if (pipe(output) != 0 || pipe(error) != 0) ADD_FAILURE() << "cannot open the pipes";
+    if (pipe(output) != 0 || pipe(error) != 0) {
+        ADD_FAILURE() << "cannot open the pipes";
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork the child";
+        return {};
+    }
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         dup2(error[1], STDERR_FILENO);
         for (const int end : {output[0], output[1], error[0], error[1]}) close(end);
         const cli::TOptions options;
+        // Should the child block on a full pipe while the reader waits for its end, SIGALRM ends it.
+        alarm(60);
         AllocationsFail = true;
         try {
             static_cast<void>(cli::WriteResult(options, memo_text));
@@ -78,28 +93,51 @@
     close(output[1]);
     close(error[1]);
     TChildOutcome outcome;
-    // The child's standard error holds a line at most: read it after the output, which the
-    // child fills while the reader takes it.
-    outcome.StandardOutput = ReadAll(output[0]);
-    outcome.StandardError = ReadAll(error[0]);
-    close(output[0]);
-    close(error[0]);
+    outcome.StandardOutput = ReadUpTo(output[0], bytes_before_end);
+    // The child's standard error holds a line at most, which the pipe keeps: the child can end
+    // before it is read.
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) outcome.Status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
+    outcome.StandardOutput += ReadUpTo(output[0], std::string::npos);
+    outcome.StandardError = ReadUpTo(error[0], std::string::npos);
+    close(output[0]);
+    close(error[0]);
     return outcome;
 }
 
-TEST(WriteResult, FailingAfterLendingEndsTheProcessAndTheReaderGetsWhatWasLent) {
+constexpr std::size_t kLentSize = std::size_t{2} << 20;
+// Little enough for the pipe to hold, so that the child can end before it is read.
+constexpr std::size_t kLeftInThePipe = 4096;
+
+// The numbers from 0 on, run together and cut at size: no page of it repeats another.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number);
+    text.resize(size);
+    return text;
+}
+
+void ExpectTheLentTextAfterAFailure(std::size_t bytes_before_end) {
     // Two megabytes of plain text are lent; the captions' letters after them are converted into a
     // string of their own, which cannot be had.
-    const std::string lent(std::size_t{2} << 20, '7');
+    const std::string lent = CountingText(kLentSize);
     const std::string memo_text = lent + std::string(20, '\xC0') + std::string(std::size_t{1} << 20, '7');
-    const TChildOutcome outcome = WriteResultFailingToAllocate(memo_text);
+    const TChildOutcome outcome = WriteResultFailingToAllocate(memo_text, bytes_before_end);
+    EXPECT_EQ(outcome.Signal, 0) << "the child was ended by this signal";
     EXPECT_EQ(outcome.Status, 1) << "98: unwound after lending, 99: returned after lending";
     EXPECT_EQ(outcome.StandardError, "polinom-cli: out of memory\n");
     EXPECT_SAME_TEXT(outcome.StandardOutput, lent);
 }
 
+TEST(WriteResult, FailingAfterLendingEndsTheProcessAndTheReaderGetsWhatWasLent) {
+    ExpectTheLentTextAfterAFailure(std::string::npos);
+}
+
+TEST(WriteResult, WhatWasLentOutlivesTheFailedProcessInThePipe) {
+    ExpectTheLentTextAfterAFailure(kLentSize - kLeftInThePipe);
+}
+
 }  // namespace
 }  // namespace polinom::testing
